The shortcut dialog tests leave gaps around what the editors hold. The test for a cancelled reset reads the hotkey table without saving, so it would pass even if the reset had gone through in the editors. The test for a continued reset says that just the colliding sequence is cleared, yet it does not check the hotkey's other sequence. Nothing records a sequence that is already in use, moves a freed sequence to another group, or cancels the dialog after a reset. Please cover these cases, because such mistakes would cost users their shortcuts.

The dialog's group editors work on copies, and the table held by the helper changes on Save only. The continued reset test says so itself in the message of one of its checks. Any test that acts on an editor and then reads the table without a Save therefore learns about the table and nothing about the editors. That is the main thing I want to repair.

The cancelled reset test falls into this trap. It emits reset for "File actions", answers the question with Cancel, expects asked to be 1, and then reads "open" and "cut" from the table. If resetGroup ignored the answer and reset the editor anyway, "open" in the file editor would hold Ctrl+O. The table would still hold Ctrl+K, however, and every present check would pass.

With a Save after the present checks, the same faulty behaviour would write Ctrl+O into the table and the repeated check on "open" would fail. A correct dialog writes back Ctrl+K for "open" and Ctrl+O for "cut", which is what the table already holds. I keep the two checks before the Save, because they still show that the reset does not write to the table directly.

The continued reset test has a smaller gap. Its comment says that only the sequence at index 1 of "cut" is cleared, but the checks look at index 1 alone. A version that emptied the whole hotkey, or that reset the image group as well, would pass. I put F9 at index 0 of "cut" before the dialog opens and expect F9 there after the Save.

F9 is a good value for this, because the Save and Cancel test already records it successfully for "print", so it is evidently free in the shipped table. It is therefore not among the file group's defaults, and a correct reset has no reason to touch it. Reading whatever index 0 holds by default and comparing it afterwards would be weaker, since an empty default would make the check meaningless.

The second gap is about recording. A sequence used anywhere in the table is refused, according to the dialog's own description, and canUse is tested directly. But no test goes through a field with a sequence that is already taken, so the link between the field and the validator is untested for the refusing case. The Save and Cancel test covers the accepting case with F9.

I try two taken sequences in the secondary field of "print": Ctrl+V, which belongs to "Image actions", and Ctrl+O, which belongs to the file group itself. The second one matters because canUse can leave a group out of the search. If the editor passed its own group name when a field is finished and checked nothing else, Ctrl+V would be refused but Ctrl+O would be accepted twice within the group.

For each of the two, canUse with an empty name has to stay false, because the owner still holds the sequence. With the owner's group left out it has to be true, because no other group has taken it. After a Save, "print" at index 1 must still be empty. I do not check what the field displays after a refusal, since the header promises the previous value only for an invalid chord, and I would be guessing about a sequence that is merely in use.

The opposite direction deserves a test too: a sequence that was cleared in one editor has to be free at once, before any Save. I clear "open", expect canUse to accept Ctrl+O, and record it for "cut" at index 1. Until the Save the table still gives Ctrl+O for "open". Afterwards "open" is empty and "cut" holds Ctrl+O. If the search consulted the table instead of the editors, the second recording would be refused.

The last case is a reset followed by the dialog's own Cancel button. Save and Cancel are compared for a typed edit only. I give "save" the sequence Ctrl+J, reset the file group, and expect canUse to refuse Ctrl+S, which shows that the reset really reached the editor. After cancelButton is clicked, the table must still say Ctrl+J. Without the canUse check, a reset that did nothing would pass this test as well.

These cases all need to find a field by the HotkeyName and SequencePriority properties, and two tests already carry their own loop for that. Copying the loop further would be awkward, so the fixture gets Edit to find the field and Record to set a sequence and send editingFinished. Cancel joins Save in the same way. The alternative of simulating a double click and key events would exercise KeySequenceEdit itself, which is not what these tests are about, and it would depend on focus.

A shared lookup also closes a small hole. In the Save and Cancel test, the loop does nothing if no field matches, and the failure then appears later as a missing F9. Record asserts that the field exists and names the hotkey. This matters even more for the refused sequences, where a mistyped name would otherwise leave "print" empty and make the final check pass for the wrong reason. An assertion inside Record ends only Record, but the checks that follow it do not use the pointer, so going on is harmless.

In the continued reset test the lookup replaces the shown flag. There the test dereferences the field itself, so it asserts the pointer first and then checks that keySequence is empty. The present version reports a missing field and a field that still shows Ctrl+O in the same way, as shown being false; with the assertion the two can be told apart. The comment about the loop has to change as well, since there is no loop any more.

The expectations rest on the documented behaviour of the dialog and on values that the present tests already use, and no production code has to change. The one point I infer is that the editor refuses a sequence of its own group on the same path as one of another group. The dialog's description says that a sequence used anywhere in the table is refused, so a failure there would point to a real mismatch.

@@ -45,7 +45,25 @@
     {
         return dialog.findChildren<HotkeyGroupEditorWidget*>().at(index);
     }
+    // The field of one sequence of a hotkey, or null when the group has no such field.
+    KeySequenceEdit* Edit(ShortcutDialog& dialog, int group, const QString& name, int index)
+    {
+        for (KeySequenceEdit* edit : Editor(dialog, group)->findChildren<KeySequenceEdit*>())
+            if (edit->property("HotkeyName").toString() == name && edit->property("SequencePriority").toInt() == index)
+                return edit;
+        return nullptr;
+    }
+    // Enters a sequence into a field as a finished recording does; an empty one clears the field.
+    void Record(ShortcutDialog& dialog, int group, const QString& name, int index, const QString& sequence)
+    {
+        KeySequenceEdit* edit = Edit(dialog, group, name, index);
+        ASSERT_NE(edit, nullptr) << "no field for " << name.toStdString() << " at " << index;
+        edit->setKeySequence(KeySequence(sequence));
+        // No key is typed here, so the signal that ends an edit is sent by hand.
+        emit edit->editingFinished();
+    }
     static void Save(ShortcutDialog& dialog) { dialog.findChild<QToolButton*>("saveButton")->click(); }
+    static void Cancel(ShortcutDialog& dialog) { dialog.findChild<QToolButton*>("cancelButton")->click(); }
 
     // The owner and the parser are declared before the helper that is built from them, and so are
     // destroyed after it.
@@ -83,10 +101,16 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Sequence(0, "open", 0), "Ctrl+K");
     EXPECT_EQ(Sequence(1, "cut", 1), "Ctrl+O");
+    // So far only the table was read. Save brings in what the editors hold, which must be the same.
+    Save(dialog);
+    EXPECT_EQ(Sequence(0, "open", 0), "Ctrl+K");
+    EXPECT_EQ(Sequence(1, "cut", 1), "Ctrl+O");
 }
 
 TEST_F(ShortcutDialogTest, ResetContinuedClearsTheCollidingSequencesElsewhere)
 {
+    // F9 is no default of the file group, so a reset of that group has to leave it alone.
+    helper->hotkeysMap()[1].second["cut"][0] = KeySequence("F9");
     helper->hotkeysMap()[0].second["open"][0] = KeySequence("Ctrl+K");
     helper->hotkeysMap()[1].second["cut"][1] = KeySequence("Ctrl+O");
     ShortcutDialog dialog(*helper);
@@ -95,14 +119,13 @@
     EXPECT_EQ(Sequence(0, "open", 0), "Ctrl+K") << "the table changes on Save only";
     Save(dialog);
     EXPECT_EQ(Sequence(0, "open", 0), "Ctrl+O");
-    // Only the colliding sequence, the one at index 1 of "cut", is cleared; its editor has to show
-    // this too, which the loop below checks.
+    // Only the colliding sequence, the one at index 1 of "cut", is cleared; its field has to show
+    // this too.
+    EXPECT_EQ(Sequence(1, "cut", 0), "F9");
     EXPECT_EQ(Sequence(1, "cut", 1), "");
-    bool shown = false;
-    for (KeySequenceEdit* edit : Editor(dialog, 1)->findChildren<KeySequenceEdit*>())
-        if (edit->property("HotkeyName").toString() == "cut" && edit->property("SequencePriority").toInt() == 1)
-            shown = edit->keySequence().isEmpty();
-    EXPECT_TRUE(shown);
+    KeySequenceEdit* edit = Edit(dialog, 1, "cut", 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->keySequence().isEmpty());
 }
 
 TEST_F(ShortcutDialogTest, ResetWithoutConflictsAsksNothing)
@@ -120,6 +143,46 @@
     EXPECT_EQ(Sequence(0, "save", 0), "Ctrl+S");
 }
 
+TEST_F(ShortcutDialogTest, ResetIsDroppedWhenTheDialogIsCancelled)
+{
+    helper->hotkeysMap()[0].second["save"][0] = KeySequence("Ctrl+J");
+    ShortcutDialog dialog(*helper);
+    emit Editor(dialog, 0)->reset("File actions");
+    EXPECT_FALSE(dialog.canUse(QKeySequence("Ctrl+S"), "")) << "the editor holds the default again";
+    Cancel(dialog);
+    EXPECT_EQ(Sequence(0, "save", 0), "Ctrl+J");
+}
+
+TEST_F(ShortcutDialogTest, ARecordedSequenceAlreadyInUseIsNotTaken)
+{
+    // Each sequence comes with the group that owns it: one is foreign to the file group, in which
+    // it is recorded, and the other belongs to that group itself.
+    const std::vector<std::pair<QString, std::string>> used{{"Ctrl+V", "Image actions"}, {"Ctrl+O", "File actions"}};
+    for (const auto& [sequence, group] : used) {
+        SCOPED_TRACE(sequence.toStdString());
+        ShortcutDialog dialog(*helper);
+        Record(dialog, 0, "print", 1, sequence);
+        EXPECT_FALSE(dialog.canUse(QKeySequence(sequence), "")) << "its owner keeps it";
+        EXPECT_TRUE(dialog.canUse(QKeySequence(sequence), group)) << "no other group has it";
+        Save(dialog);
+        EXPECT_EQ(Sequence(0, "print", 1), "");
+    }
+    EXPECT_EQ(Sequence(0, "open", 0), "Ctrl+O");
+}
+
+TEST_F(ShortcutDialogTest, AClearedSequenceCanMoveToAnotherGroup)
+{
+    ShortcutDialog dialog(*helper);
+    Record(dialog, 0, "open", 0, "");
+    EXPECT_TRUE(dialog.canUse(QKeySequence("Ctrl+O"), "")) << "free before any Save";
+    Record(dialog, 1, "cut", 1, "Ctrl+O");
+    EXPECT_FALSE(dialog.canUse(QKeySequence("Ctrl+O"), "File actions")) << "the image group has it now";
+    EXPECT_EQ(Sequence(0, "open", 0), "Ctrl+O") << "the table changes on Save only";
+    Save(dialog);
+    EXPECT_EQ(Sequence(0, "open", 0), "");
+    EXPECT_EQ(Sequence(1, "cut", 1), "Ctrl+O");
+}
+
 // The editors work on copies: Save writes them back into the table, Cancel leaves the table, and
 // the file, as they were.
 TEST_F(ShortcutDialogTest, SaveWritesTheEditsBackAndCancelLeavesTheTable)
@@ -129,20 +192,14 @@
         SCOPED_TRACE(saved ? "Save" : "Cancel");
         QFile::remove(HotkeysHelper::UserHotkeysPath());
         ShortcutDialog dialog(*helper);
-        for (KeySequenceEdit* edit : Editor(dialog, 0)->findChildren<KeySequenceEdit*>()) {
-            if (edit->property("HotkeyName").toString() == "print" && edit->property("SequencePriority").toInt() == 1) {
-                edit->setKeySequence(KeySequence("F9"));
-                // No key is typed here, so the signal that ends an edit is sent by hand.
-                emit edit->editingFinished();
-            }
-        }
+        Record(dialog, 0, "print", 1, "F9");
         EXPECT_TRUE(dialog.canUse(QKeySequence("F9"), "File actions")) << "the editor holds the edit";
         // With no group left out, the search meets the F9 that the file group's editor now holds.
         EXPECT_FALSE(dialog.canUse(QKeySequence("F9"), ""));
         if (saved)
             Save(dialog);
         else
-            dialog.findChild<QToolButton*>("cancelButton")->click();
+            Cancel(dialog);
         EXPECT_EQ(dialog.result(), saved ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Sequence(0, "print", 1), saved ? "F9" : "");
         helper->saveHotkeys();
